The switch-time tests reload a controller that may already hold the values they then expect, so a reload that reads little or nothing can pass unnoticed. The plain round trip also leaves the first sub-program's off flag unchecked after loading, and the astro round trip looks at a fresh controller only. The sunset test says that a load reads the mode but does not verify it, and the channel test does not return from astro to plain. Make these reload checks fail when stored switch times or owner modes are not really read back, keeping the existing checks.

The weakness is in how these tests prove a load. In the plain round trip, the loop runs the same checks on two controllers: `switchTimes`, reloaded through `controller.reloadDateRanges()`, and the one from `reread`, built afresh on the same owner. The second is a fair proof, because it never saw the test's setter calls. The first is weak: it is the controller whose edits were just saved, so it probably holds 06:30, 22:15 and 12:00 before the reload starts. For those values the check compares the controller with its own memory.

Suppose `load()` stopped restoring the on time of the first sub-program when it runs on an existing controller. Under the present lines, `onTimeProg1()` on that controller is still 06:30 from the earlier edit, and the comparison with `todayAt(6, 30)` passes. If the test first moves that time to 01:00 without saving, the same faulty reload leaves 01:00 and the comparison fails, while a correct reload brings back 06:30. So I give the controller values that differ from the stored program just before the reload: 01:00, 02:00 and 03:00 for the three used instants, and each of the four flags set to the opposite of what is stored. I do not call `saveModifications()` after that, so the stored program should keep what the test has already compared, and the fresh controller should still read the same state.

I set the times before clearing the flags. A comment in the astro test says that a time is ignored while its sub-program's on flag is false, and I do not want these edits to depend on whether that happens in the setter or at save time. The same loop also checks `offTimeProg1()` without checking `isActiveOffProg1()`, although it checks the other three flags. A load that read 22:15 but left the instant inactive would pass today, so that flag belongs in the loop too.

The astro test has the opposite gap. It inspects only the fresh controller, although the original one is where a load has something to overwrite. Its comment says that the first off flag comes back true although it was set false, but a fresh controller never had it set false, so only a reload of the edited controller tests that sentence literally. I run the same checks over both controllers, as the plain test does, after unsaved edits to 01:00 and 02:00 and a cleared on flag. The stored entries still have to give 07:00 and 09:45, and the unused second sub-program still has to read inactive at 00:00.

In the sunset test, the comment claims that every load reads the mode and listens once, but only the number of receivers is compared. A reload that ignored the mode entirely would keep that number and pass. I assign `owner.mode = 0` directly, because `setAstroMode()` would emit `astroModeChanged` and the signal handler alone could then produce the right answer. After the two reloads, `onSunset()` must be true, and only a load can have made it so.

An unchanged receiver count also does not show that the remaining connection works. I therefore clear the `changes` spy and call `owner.setAstroMode(1)`, which must turn `onSunset()` false with exactly one signal. Clearing first matters, because the reloads may themselves emit `onSunsetChanged`, and I have no reason to fix how many times they do so.

The channel test goes from plain to astro only. A controller that picked up astro and never let go of it would pass. Setting `owner.astro` back to false and reloading must give `isAstro()` false and a second `modeChanged`. I do not pin down what a reload without a mode change emits, since nothing here settles that.

An alternative would be to drop the reloaded controller and rely on fresh ones, but that gives up the path the view controller takes when the selected channel changes, where old values are there to leak through. Separate tests for stale values would repeat the setup and the expected times. The new expectations rest on what the header says of `load()`, that it reads the stored program again, and on what the existing comments state. One thing still to check is that `load()` takes the astro mode from the owner each time, as the sunset comment says.

@@ -103,11 +103,21 @@
         for (const SwitchTime& s : stored)
             QCOMPARE(s.startDays(), int(SwitchTime::AllDays));
 
+        // Unsaved edits that differ from the stored program, so that the reload has to replace them.
+        switchTimes->setOnTimeProg1(todayAt(1));
+        switchTimes->setOffTimeProg1(todayAt(2));
+        switchTimes->setOnTimeProg2(todayAt(3));
+        switchTimes->setIsActiveOnProg1(false);
+        switchTimes->setIsActiveOffProg1(false);
+        switchTimes->setIsActiveOnProg2(false);
+        switchTimes->setIsActiveOffProg2(true);
+
         // Both the reloaded controller and a new one on the same owner must show the same state.
         controller.reloadDateRanges();
         ExtraProgramViewController reread(&owner, 1, false);
         for (ExtraProgramSwitchTimeController* loaded : {switchTimes, reread.switchTimes()}) {
             QVERIFY(loaded->isActiveOnProg1());
+            QVERIFY(loaded->isActiveOffProg1());
             QCOMPARE(loaded->onTimeProg1(), todayAt(6, 30));
             QCOMPARE(loaded->offTimeProg1(), todayAt(22, 15));
             QVERIFY(loaded->isActiveOnProg2());
@@ -144,18 +154,24 @@
         QCOMPARE(storedOf(owner.programOfChannel(1)->switches()), expected);
 
         ExtraProgramViewController reread(&owner, 1, false);
-        ExtraProgramSwitchTimeController* loaded = reread.switchTimes();
-        QVERIFY(loaded->isActiveOnProg1());
-        // Comes back true although it was set false, because the off flag follows the shared
-        // entry.
-        QVERIFY(loaded->isActiveOffProg1());
-        QCOMPARE(loaded->onTimeProg1(), todayAt(7));
-        QCOMPARE(loaded->offTimeProg1(), todayAt(9, 45));
-        QVERIFY(!loaded->isActiveOnProg2());
-        // Setting the off flag alone did not make the second sub-program used.
-        QVERIFY(!loaded->isActiveOffProg2());
-        QCOMPARE(loaded->onTimeProg2(), todayAt(0));
-        QCOMPARE(loaded->offTimeProg2(), todayAt(0));
+        // Unsaved edits again, which the reload has to replace with the stored entries.
+        switchTimes->setOnTimeProg1(todayAt(1));
+        switchTimes->setOffTimeProg1(todayAt(2));
+        switchTimes->setIsActiveOnProg1(false);
+        controller.reloadDateRanges();
+        for (ExtraProgramSwitchTimeController* loaded : {switchTimes, reread.switchTimes()}) {
+            QVERIFY(loaded->isActiveOnProg1());
+            // Comes back true although it was set false, because the off flag follows the shared
+            // entry.
+            QVERIFY(loaded->isActiveOffProg1());
+            QCOMPARE(loaded->onTimeProg1(), todayAt(7));
+            QCOMPARE(loaded->offTimeProg1(), todayAt(9, 45));
+            QVERIFY(!loaded->isActiveOnProg2());
+            // Setting the off flag alone did not make the second sub-program used.
+            QVERIFY(!loaded->isActiveOffProg2());
+            QCOMPARE(loaded->onTimeProg2(), todayAt(0));
+            QCOMPARE(loaded->offTimeProg2(), todayAt(0));
+        }
     }
 
     void twilightProjectsKeepTheirLuxValues() {
@@ -198,10 +214,17 @@
 
         // Every load reads the mode, and listens once.
         const int receivers = owner.astroModeReceivers();
-        controller.reloadDateRanges();
-        controller.reloadDateRanges();
+        // Assigned without the signal, so that only a load can pick it up.
+        owner.mode = 0;
+        controller.reloadDateRanges();
+        controller.reloadDateRanges();
+        QVERIFY(switchTimes->onSunset());
         // If each load added a connection, every later mode change would be handled several times.
         QCOMPARE(owner.astroModeReceivers(), receivers);
+        changes.clear();
+        owner.setAstroMode(1);
+        QVERIFY(!switchTimes->onSunset());
+        QCOMPARE(changes.size(), 1);
     }
 
     void aChannelChangeChangesTheMode() {
@@ -216,6 +239,11 @@
         controller.reloadDateRanges();
         QVERIFY(switchTimes->isAstro());
         QCOMPARE(modes.size(), 1);
+        // Back on a plain channel, the controller must not stay astro.
+        owner.astro = false;
+        controller.reloadDateRanges();
+        QVERIFY(!switchTimes->isAstro());
+        QCOMPARE(modes.size(), 2);
     }
 };
 
